When a large file has a very long zero list, a segment whose room for held-back lines is full stops reading until every segment before it is written. Near the end of the file this wastes memory: readers with no segment left to read still keep their share of the room, while segments still being read wait for want of it. Let those segments hold their lines in the room of readers that have finished, including when they are already waiting. The zero list must keep its bytes and order, and the room set aside for held-back lines must not grow.

Today a segment has one place to hold zero-list lines back: `held`, which is `run->room` bytes, with `held_used` counting what is in it. When the zero list's buffer fills, `take_full_buffer` copies the lines there if they fit. If they do not fit, it enters the monitor and calls `await_turn`, which blocks until `segments_written` reaches the segment's index or the segment is told to stop. The thread reads nothing while it waits.

That is reasonable while every reader is busy, because every share of the room then belongs to a reader that is still at work. It is wasteful at the end of the file. In `take_segments` a reader that finds no segment left simply returns, and its share of `held_back` stays allocated but unused until the run is over. Meanwhile a later segment can be stuck with a full share of its own.

Take a `run.room` of 100000 bytes and full buffers of 32770 bytes each. Three buffers fit and bring `held_used` to 98310. The fourth does not, since only 1690 bytes are left. Suppose this is segment 7, segment 5 has just been written, its reader has nothing more to take, and segment 6 is still being read. Under the present lines segment 7 sleeps until segment 6 is written, although 100000 idle bytes sit in the room of segment 5's reader. With the new lines that reader lends its room, segment 7 wakes, puts the fourth buffer there and goes on reading.

The simplest way to get there is to lend whole rooms. All shares have the same size, so a spare one is just a pointer, and a small stack of pointers in `SegmentedRun`, used under the monitor, is enough. I considered moving the boundaries between shares so that a segment's lines stay contiguous, but the idle share need not be next to the one that is full. Allocating more when a share fills would defeat the purpose of a fixed memory budget. Lending adds only some pointers and counters to the run's own structures.

A segment therefore needs a sequence of rooms instead of one. The first is the reader's own and any others are borrowed, and the lines stand in them in the order they came. `write_lines_before` writes the seam first, as it does now, and then each room in turn, so the file gets the same bytes in the same order. An array of `kMostSegments` entries is large enough, because a run has at most that many readers and each of them brings one room.

The wait matters as much as the first check. A segment is probably already asleep when a reader finishes, so looking for a spare room once before `await_turn` would miss the main case. `borrow_room` therefore does the waiting itself. It ends when the segment's turn comes, when the segment is told to stop, or when a spare room can take the lines. Lending calls `wake_all`, and each woken segment checks again under the monitor, so two waiters cannot take the same room. If the turn has come, the function returns false and the code goes on to write straight to the file, which is better than holding more back. `await_turn` then returns at once and still tells whether the segment was stopped.

Small rooms need care. With a `run.room` of 20000 bytes, a buffer of 32770 bytes does not fit even in an empty room. The new lines compare the size with `run.room` before they borrow, so such a segment leaves the spare rooms alone and waits for its turn exactly as it does today. The same comparison covers a `run.room` of 0, where there is no memory behind the pointers at all.

A reader may lend its own room only when it will take no further segment, so that happens in the branch where `index` is negative, while the monitor is still held. Borrowed rooms go back as soon as their lines have been written in `write_lines_before`, so another waiting segment can use them next. The segment's own room is left out there, because its reader lends it later and it must not end up in the stack twice. A segment that is stopped keeps what it borrowed, which does no harm, because its lines are dropped in any case.

I see no new way to deadlock. The first segment not yet written finds that its turn has come and does not wait, whoever holds the spare rooms. Borrowing only ends some waits earlier. It also does not touch the checks on sums, because a segment that borrows is in the same position as one that still has space of its own.

A test should compare the zero list and the tally with those of one pass, on an input in which nearly every run adds up to zero. It should use several segments and a `memory` that leaves each reader room for only a few buffers, so that the late segments fill their own room and can borrow. A second case with rooms smaller than one buffer should pin down that such segments still take turns correctly. Whether a room is borrowed in a given run depends on thread timing, so the test can only check the results.

@@ -20,10 +20,15 @@
     std::atomic<bool> stop{false};  // the records ended in a segment before
     SegmentTally tally;             // what it has read, once it is read
     BookingSoFar so_far;            // what its record loop tells while it reads
-    // Zero-list lines held back beyond the zero list's own buffer, in the
-    // room of the thread that reads it.
-    char* held = nullptr;  // run->room bytes
-    std::size_t held_used = 0;
+    // Zero-list lines held back beyond the zero list's own buffer, in
+    // order: in the room of the thread that reads it, then in rooms borrowed
+    // from readers that have no segment left to read.
+    struct HeldRoom {
+        char* bytes = nullptr;  // run->room bytes
+        std::size_t used = 0;
+    };
+    HeldRoom held[kMostSegments];
+    int held_rooms = 1;
     // Its turn came before it was done: its lines have gone to the file
     // since.
     bool writes_to_file = false;
@@ -63,6 +68,9 @@
     int reader_count = 0;
     std::size_t room = 0;               // each reader's, in held_back
     std::unique_ptr<char[]> held_back;  // room for the segments' held-back lines
+    // The rooms in it that no reader needs any more, for any segment to borrow.
+    char* spare[kMostSegments] = {};
+    int spare_rooms = 0;
 };
 
 // `task` as the plan reads: on the plain path or not, and with progress.
@@ -137,6 +145,36 @@
     return !segment.stop.load(std::memory_order_relaxed);
 }
 
+// Under the monitor: `room` is there for any segment to borrow.
+void lend_room(SegmentedRun& run, char* room) {
+    run.spare[run.spare_rooms++] = room;
+    platform::wake_all(run.monitor);
+}
+
+// Under the monitor: waits as await_turn() does, but no longer than until a
+// spare room can take `size` bytes. True when the segment has borrowed one.
+bool borrow_room(Segment& segment, std::size_t size) {
+    SegmentedRun& run = *segment.run;
+    while (run.segments_written < segment.index && !segment.stop.load(std::memory_order_relaxed)) {
+        if (run.spare_rooms > 0 && size <= run.room) {
+            segment.held[segment.held_rooms++] = {run.spare[--run.spare_rooms], 0};
+            return true;
+        }
+        platform::wait(run.monitor);
+    }
+    return false;
+}
+
+// Holds `lines` back in the last of the segment's rooms. False, with nothing
+// held, when they do not fit there.
+bool hold_back(Segment& segment, ZeroLines lines) {
+    Segment::HeldRoom& room = segment.held[segment.held_rooms - 1];
+    if (segment.run->room - room.used < lines.size) return false;
+    std::memcpy(room.bytes + room.used, lines.bytes, lines.size);
+    room.used += lines.size;
+    return true;
+}
+
 // Once the records end in segment i, nothing after it matters, whatever
 // the segments before it hold.
 void stop_after(SegmentedRun& run, int i) {
@@ -179,28 +217,35 @@
 
 // Under the monitor, in the segment's turn: writes what goes before the
 // segment's own lines, the lines of the runs where the segments before meet
-// it (in `seam`), then those it held back.
+// it (in `seam`), then those it held back. The rooms it borrowed are spare
+// again after it; its reader's own is not.
 void write_lines_before(Segment& segment, ZeroList& seam) {
     put_in_file(segment, drain_zero_list(seam));
-    put_in_file(segment, {segment.held, segment.held_used});
-    segment.held_used = 0;
+    for (int i = 0; i < segment.held_rooms; ++i) {
+        put_in_file(segment, {segment.held[i].bytes, segment.held[i].used});
+        if (i > 0) lend_room(*segment.run, segment.held[i].bytes);
+    }
+    segment.held[0].used = 0;
+    segment.held_rooms = 1;
 }
 
 // The hook of a later segment's zero list, whose buffer is full: holds its
-// lines back while there is room; else waits until every segment before
-// this one is written, then writes what goes before its own lines and
-// writes straight to the file from then on; or, when the records have ended
-// in a segment before, drops them.
+// lines back while there is room, its reader's or a spare one; else waits
+// until a room is spare or every segment before this one is written. In the
+// second case it writes what goes before its own lines and writes straight
+// to the file from then on; or, when the records have ended in a segment
+// before, drops them.
 void take_full_buffer(void* owner, ZeroList& zero_list) {
     Segment& segment = *static_cast<Segment*>(owner);
     const SegmentedRun& run = *segment.run;
     ZeroLines lines = drain_zero_list(zero_list);
-    if (!segment.writes_to_file && run.room - segment.held_used >= lines.size) {
-        std::memcpy(segment.held + segment.held_used, lines.bytes, lines.size);
-        segment.held_used += lines.size;
+    if (!segment.writes_to_file && hold_back(segment, lines)) return;
+    platform::enter(run.monitor);
+    if (borrow_room(segment, lines.size)) {
+        platform::leave(run.monitor);
+        hold_back(segment, lines);
         return;
     }
-    platform::enter(run.monitor);
     if (await_turn(segment)) {
         if (!sums_sure(segment, segment.so_far.records_at_most)) {
             give_up(segment);
@@ -317,13 +362,14 @@
     for (;;) {
         platform::enter(run.monitor);
         int index = run.segments_taken < run.plan->count ? run.segments_taken++ : -1;
+        // The segments still being read may use its room from now on.
+        if (index < 0) lend_room(run, reader.room);
         platform::leave(run.monitor);
         if (index < 0) return;
         Segment& segment = run.segments[index];
         // Nothing of it matters once the records have ended before it.
         if (segment.stop.load(std::memory_order_relaxed)) continue;
-        segment.held = reader.room;
-        segment.held_used = 0;
+        segment.held[0] = {reader.room, 0};
         work_on_segment(segment);
     }
 }
